The capacity results list every measured case, but they never state the answer the test is run for: how many simultaneous requests each context size can sustain. Today a user has to scan the Status column context by context to find the last case that still meets the speed target.

Show that limit for each context size beside the heading of a model group's table, and make the row that sets it stand out. The summary should distinguish a confirmed limit from one where higher counts are not ruled out, because timeouts are inconclusive. Cell texts and row order stay as they are.

The table under each model group is complete but leaves the conclusion to the reader. The heading is a single bold text with the group's name, followed by the column titles and one row per case. Nothing in that heading says what the measurements add up to, although the cases are already sorted by context size and then by request count, which is the order needed to read off a limit.

The knowledge of what counts as usable exists in one place only, the status line of `capacityCaseCells`. There a case whose stored status is "passed" turns into "slow" when `SlowestTPS` is below `Options.MinTPS`. A summary that looked at the stored `Status` alone would count slow cases as usable and contradict the table below it. So the first step is to give that rule a name, `shownStatus`, and let both the cell and the summary use it. The expression itself stays the same, so the Status cell keeps its text.

Next I need to define the limit. For one context size I take the case with the most requests whose shown status is "passed". I also keep `missed`, the smallest request count above that case which was slow or failed. Because the cases arrive sorted, one pass is enough: a passed case becomes the new `usable` and resets `missed`, and the first slow or failed case after it sets `missed`. A new context size starts a new entry.

The limit is confirmed only when the very next count fell short, that is when `missed` equals the usable count plus one. The records describe the request levels as running from 1 up to the maximum, so a full sweep can confirm a limit in this way. An adaptive search may have measured 4 and 8 but not yet 5, 6 and 7. In that state the true limit may be higher than 4, so the summary shows "4+" instead of "4".

The other statuses a case can have are "timeout", "stopped" and "skipped". None of them shows that the models cannot sustain the load, so they do not set `missed`. This matters for the plus sign: a timeout just above the last passed case must not be presented as a confirmed boundary.

Without any usable case there are two situations. If one request was slow or failed, `missed` is 1 and the same equality holds with a usable count of 0, so the summary says "none". Otherwise nothing conclusive is known about the smallest counts, and it shows the dash that the table already uses for unknown values. A search that has so far seen only a failure at 8 requests therefore does not claim that the context size is unusable.

As an example, take a target of 5 tok/s and one model at 8192 tokens with 1, 2, 3 and 4 requests, whose slowest requests run at 20.0, 11.4, 6.2 and 4.96 tok/s, all stored as "passed". Today the four rows read passed, passed, passed and slow, and the heading shows only the model's name. With the change, the third case is the last usable one and `missed` is 4, so the summary reads "Usable: 3 at 8K" and the row for 3 requests is marked. The case at 4.96 still rounds to "5.0" in its cell and is still shown as slow, because the comparison uses the unrounded number.

Now add a second context size of 32768 tokens, where 1 request passes at 7.1 tok/s and 2 requests time out. The heading still says nothing about it today. The new summary becomes "Usable: 3 at 8K · 1+ at 32K", assuming `ContextLabel` gives "32K" for that size as it gives "8K" for 8192. The tooltip then says for the second size that 1 met the target and more were not ruled out.

Measurements need not fall steadily. If 2 requests are slow but 3 pass again, the pass at 3 replaces the earlier usable case and clears `missed`, so the summary reads "3+" until the very next count falls short. I prefer this to stopping at the first slow case, because the figure then always corresponds to a row that the user can find in the table as passed.

I considered putting the summary on a line of its own under the heading. That would push the rows of each table further down, and it would wrap over several lines when many context sizes are tested. Sharing the line with the name keeps the table compact. The summary uses a smaller font than the name, takes at most 60 percent of the width, and is cut with an ellipsis when it does not fit. A long group name may wrap earlier than before, which I accept because the name stays readable in full.

Since the summary can be cut, its tooltip carries the details for every context size on separate lines: which count met the target, which did not, or that there is no conclusive result. Its first line states the speed target and that the counts are per model, which matters for groups of several models. The summary does not take the keyboard focus, because the table is one Tab stop whose arrow keys walk the rows with details, and I do not want to insert another stop before them.

Marking the row helps in long tables, where the summary says "12" and the user still wants the memory figures of that case. I use a background in the theme's border colour with rounded corners. A border would add to the row's box, and a row's place is worked out from its number and a common height, so the mark must not change any height. I apply it to the element that `capacityResultRow` returns, which leaves that function's parameters alone; it is declared in the header and has to keep its signature.

I also leave `capacityCaseCells` and `capacityCaseTooltip` with their present results. Existing tests compare their outputs exactly, and writing something like "limit" into the Status cell would break them and mix a property of the whole context with the result of one case. The limits are computed from the result when the table is built, so they need no stored field and they follow a running test as cases arrive.

Tests should pin down the heading for a few small results: a confirmed limit, a limit followed by a timeout, a gap between the last usable and the first failed count, a slow case at one request that gives "none", and a context size with only timeouts that gives the dash. One case exactly at the target should count as usable, and one just below it should not. A group with two context sizes should show both in ascending order, even when the cases are stored in another order.

@@ -1,5 +1,5 @@
 // The capacity test's views: the form (capacityPanel with its settings and toggles), the
-// result tables (capacityResults, capacityResultRow) and the progress panels of both
+// result tables with their usable limits (capacityResults, capacityResultRow) and the progress panels of both
 // benchmark kinds. Everything is rebuilt every frame from the stored options and result.
 //
 //   ==== Form ====
@@ -410,6 +410,14 @@
   return out;
 }
 
+// The status a case is shown with, which also decides whether it counts as usable. "slow" is made
+// here and not stored in the case. With a target of 5, a passed case at 4.96 is slow although its
+// cell rounds to "5.0", while exactly 5 still counts as passed.
+std::string shownStatus(const domain::CapacityResult& result, const domain::CapacityCase& c) {
+  const bool slow = c.Status == "passed" && c.SlowestTPS < static_cast<double>(result.Options.MinTPS);
+  return slow ? "slow" : c.Status;
+}
+
 // The four speed and time cells; dashes unless the case passed.
 struct caseFigures {
   std::string total, slowest, firstToken, latency;
@@ -435,10 +443,8 @@
   std::optional<int64_t> gpu = c.GPUAllocationBytes(result.Backend);
   std::string ram = c.PeakResidentKnown ? format::MemoryBytes(c.PeakResidentBytes) : kDash;
   std::string vram = gpu ? format::MemoryBytes(*gpu) : kDash;
-  // "slow" is made here and not stored in the case. With a target of 5, a passed case at 4.96 is
-  // slow although its cell rounds to "5.0", while exactly 5 still counts as passed. The figures
-  // stay visible because figuresOf looks at the stored status.
-  std::string status = c.Status == "passed" && c.SlowestTPS < static_cast<double>(result.Options.MinTPS) ? "slow" : c.Status;
+  // The figures of a slow case stay visible because figuresOf looks at the stored status.
+  std::string status = shownStatus(result, c);
   std::string context = domain::ContextLabel(c.ContextSize), parallel = std::to_string(c.Parallel);
   // Six values for the compact table and nine for the full one, matching the columns that
   // columnsOf keeps.
@@ -533,8 +539,76 @@
   return r;
 }
 
+// What the cases of one context size say about the number of requests it sustains.
+struct contextLimit {
+  int64_t context = 0;
+  // The case with the most requests that met the speed target; null when none did.
+  const domain::CapacityCase* usable = nullptr;
+  // The fewest requests above the usable case that were slow or failed; 0 when there are none.
+  int64_t missed = 0;
+
+  int64_t requests() const { return usable != nullptr ? usable->Parallel : 0; }
+  // True when the very next request count fell short. Without a usable case this means that a
+  // single request was already too much.
+  bool exact() const { return missed == requests() + 1; }
+};
+
+// One limit per context size, in the order of the cases, which must be sorted by context and then
+// by request count.
+std::vector<contextLimit> limitsOf(const domain::CapacityResult& result,
+                                   const std::vector<const domain::CapacityCase*>& cases) {
+  std::vector<contextLimit> out;
+  for (const domain::CapacityCase* c : cases) {
+    if (out.empty() || out.back().context != c->ContextSize) out.push_back({c->ContextSize, nullptr, 0});
+    contextLimit& limit = out.back();
+    const std::string status = shownStatus(result, *c);
+    if (status == "passed") {
+      // A pass above an earlier miss counts, so the limit always names a row shown as passed.
+      limit.usable = c;
+      limit.missed = 0;
+    } else if ((status == "slow" || status == "failed") && limit.missed == 0) {
+      // Timed out, stopped and skipped cases are inconclusive and do not bound the limit.
+      limit.missed = c->Parallel;
+    }
+  }
+  return out;
+}
+
+// "Usable: 8 at 4K · 2+ at 8K · none at 32K". The plus marks a limit with higher counts not ruled
+// out; a dash stands for a context size without a conclusive answer.
+std::string limitsText(const std::vector<contextLimit>& limits) {
+  std::string out = "Usable: ";
+  for (size_t i = 0; i < limits.size(); i++) {
+    const contextLimit& l = limits[i];
+    if (i > 0) out += " · ";
+    std::string count = l.exact() ? "none" : kDash;
+    if (l.usable != nullptr) count = fmt::format("{}{}", l.requests(), l.exact() ? "" : "+");
+    out += fmt::format("{} at {}", count, domain::ContextLabel(l.context));
+  }
+  return out;
+}
+
+// The same limits with one line per context size, naming the counts on both sides of each.
+std::string limitsTooltip(const domain::CapacityResult& result, const std::vector<contextLimit>& limits) {
+  std::string tip =
+      fmt::format("Most simultaneous requests per model at {} tok/s or more each.", result.Options.MinTPS);
+  for (const contextLimit& l : limits) {
+    std::string line = "no conclusive result";
+    if (l.usable != nullptr) {
+      line = fmt::format("{} met the target", l.requests());
+      line += l.missed > 0 ? fmt::format(", {} did not", l.missed) : ", more were not ruled out";
+    } else if (l.missed > 0) {
+      line = fmt::format("{} did not meet the target", l.missed);
+      if (!l.exact()) line += ", fewer were not ruled out";
+    }
+    tip += fmt::format("\n{} context: {}", domain::ContextLabel(l.context), line);
+  }
+  return tip;
+}
+
 // Builds the table of one model group: picks out its cases, sorts them, chooses the mode by width,
-// then places the header, the rows near the window and the boxes for the rest.
+// then places the heading with the usable limits, the header, the rows near the window and the
+// boxes for the rest.
 void resultGroup(const ui::Context& ctx, const ui::Theme& theme, const domain::CapacityResult& result, size_t index,
                  const std::vector<std::string>& group) {
   std::vector<const domain::CapacityCase*> cases;
@@ -550,6 +624,7 @@
     if (a->ContextSize != b->ContextSize) return a->ContextSize < b->ContextSize;
     return a->Parallel < b->Parallel;
   });
+  const std::vector<contextLimit> limits = limitsOf(result, cases);
 
   // The index is the group's place in the options, not among the tables shown, so a group that
   // gains its first case does not change the keys of those after it.
@@ -568,7 +643,17 @@
   });
 
   column.Children([&] {
-    ui::Text(ctx, groupName(result, group)).FillWidth().FontSize(12).Bold();
+    ui::Row(ctx).FillWidth().Gap(10).AlignItems(ui::AlignCenter).Children([&] {
+      ui::Text(ctx, groupName(result, group)).FontSize(12).Bold().Grow(1).MinWidth(0);
+      // Many context sizes make a long line, so it is cut before it crowds out the name; the tip
+      // has all of them.
+      muted(ctx, theme, limitsText(limits), 11)
+          .SingleLine()
+          .Ellipsis("…")
+          .MinWidth(0)
+          .MaxWidthPercent(60)
+          .Tooltip(limitsTooltip(result, limits));
+    });
     std::vector<std::string> titles;
     for (const resultColumn* c : columnsOf(compact)) {
       // The compact title cannot be null here, because columnsOf has already left out the columns
@@ -592,8 +677,12 @@
       // scrolling does not hand one row's key to another.
       ctx.Key(ui::anyKey(std::to_string(j)));
       ui::Column(ctx).FillWidth().Gap(4).Children([&] {
-        capacityResultRow(ctx, theme, capacityCaseCells(result, c, compact), false,
-                          capacityCaseTooltip(result, c, compact), compact);
+        ui::Element row = capacityResultRow(ctx, theme, capacityCaseCells(result, c, compact), false,
+                                            capacityCaseTooltip(result, c, compact), compact);
+        // The row that sets a limit is marked by its background alone: a border would change its
+        // height, and rowsInView takes all rows to be equally high.
+        if (std::any_of(limits.begin(), limits.end(), [&](const contextLimit& l) { return l.usable == &c; }))
+          row.Background(theme.Border).Radius({4});
       });
     }
     if (rows.below > 0) {
